The tests of the machinery tree's cascade delete should cover selections of several nodes more firmly. Nothing pins down what happens when a user selects two machines, asks for a cascade delete and answers No. There should be one question for the whole selection, and afterwards the rows and both machines should still be there. The test for a delete the database refuses also claims to cover the whole selection, but it never checks that both machines are selected, so it could pass with just one. A delete this destructive needs both situations tested reliably.

The refused-delete test clicks L001-M001, Ctrl-clicks L001-M002, answers Yes and expects the row counts and the top nodes to be what they were. Its comment says that finding the second machine intact shows that the refusal covers the whole selection. That conclusion only holds if the second machine is really part of the selection, and the present lines go straight from the Ctrl click to setting the answer without asking the tree what is selected.

Suppose the Ctrl click fails to add L001-M002 and only L001-M001 stays selected. The KeepTask trigger still aborts the delete of L001-M001-C02, the counts still equal `before`, and `TopCodes` still equals `tops`. The second machine is intact simply because nobody tried to delete it, so these comparisons pass with one selected node. With the selection size asserted first, the same situation stops the test at 1 against 2, before the command is used. The tree already answers this through `SelectedNodes()`, so no new helper is needed for that check.

The other gap is the No answer with more than one node selected. The neighbouring test of the ordinary cascade delete probably declines with a single machine only; that is the case my new test's comment refers to. A selection of two differs in a way that matters: the program could ask once per node, or treat No as applying to the first node and carry on with the second. A user who declines expects nothing at all to go. I therefore want a separate test that selects both machines, answers No, and requires exactly one recorded prompt, starting with "You are about to delete".

I considered declining inside the refused-delete test and then answering Yes on the same selection. That would make the second half depend on the selection surviving the first, and a failure would be harder to read. Adding a case to a loop that goes on to a single-machine delete would likewise depend on a plain click shrinking a selection of two. A test of its own starts from a freshly opened tree and needs neither assumption.

The new test should be as strict about the database as the refused-delete test, which counts nine tables, from `CatItemRole` to `Transactions`. That counting is a local lambda there, so a second test cannot reach it. Copying the table list would let the two lists drift apart, so I move it into the `ProdLineCommands` class as a member, `RowCounts`. The tables, their order and the "EI2EI=12" form of each entry stay the same, and the refused-delete test still takes its counts before the tree opens and compares them after the click. The class is empty at present, and a member there can call the inherited `Value`.

For the declined case, take both machines selected and the answer `mrNo`. The expected outcome is one text in `prompts->texts`, `RowCounts()` equal to the list taken before the tree opened, and top codes L001-M001 and L001-M002. I compare the top codes with the two literal names rather than with a list read from the tree earlier, because an empty tree would match an empty earlier list. The cascade mark must be off as well, and `messages` must be empty, since declining is not an error.

Some limits remain. `RowCounts` compares numbers of rows, so a changed value inside a row would go unnoticed, and the helper's comment says so. I also do not assert that the selection is still two nodes after the No, because that goes beyond what the delete promises.

The expectation most worth checking against the program is the single question. It fits the refused-delete test, whose comment expects the question and then one message although two machines are clicked, so I am fairly confident in it. Only this test code changes, and no existing comparison is dropped or loosened.

@@ -17,7 +17,21 @@
 
 namespace {
 
-class ProdLineCommands : public ProdLineCommandsFixture {};
+class ProdLineCommands : public ProdLineCommandsFixture {
+protected:
+    // The row counts of the tables a cascade delete may touch. Each entry carries its table's
+    // name, as in "EI2EI=12", so a failed comparison tells where rows went missing. Only row
+    // counts are compared, not the values in the rows.
+    QStringList RowCounts() {
+        const QStringList tables = {"CatItemRole",      "EntityItem",  "EI2EI",
+                                    "EntityReferences", "_LangText",   "Res2CatItemRole",
+                                    "CirFrequency",     "TranMeasure", "Transactions"};
+        QStringList values;
+        for (const QString& table : tables)
+            values << table + QLatin1Char('=') + Value(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
+        return values;
+    }
+};
 
 // The tiny plant: lines hold machines (downtime nodes), machines a component and a task.
 TEST_F(ProdLineCommands, ACalledTreeReturnsOnlyTheNodesItsFilterAllows) {
@@ -364,6 +378,29 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
 }
 
+// Several selected nodes get one question together, and a No to it keeps every one of them.
+TEST_F(ProdLineCommands, ACascadeDeleteOfSeveralNodesAnsweredNoLeavesEverything) {
+    const QStringList before = RowCounts();
+    kv::TfrmProdLineViewer* viewer = OpenMachineTree();
+    ASSERT_NE(viewer, nullptr) << messages.join(u'|').toStdString();
+    ClickNode(viewer, QStringLiteral("L001-M001"));
+    ClickNode(viewer, QStringLiteral("L001-M002"), Qt::ControlModifier);
+    // With one machine selected this would only repeat the No of the test above.
+    ASSERT_EQ(viewer->TreeList()->SelectedNodes().size(), 2);
+    prompts->texts.clear();
+    prompts->answer = kv::mrNo;
+    ASSERT_TRUE(Enabled(viewer, "actCascadeDelete"));
+    ASSERT_NO_FATAL_FAILURE(Click(viewer, "actCascadeDelete"));
+    QTest::qWait(20);
+    // A second text would mean that the No was taken for one node only.
+    ASSERT_EQ(prompts->texts.size(), 1) << prompts->texts.join(u'|').toStdString();
+    EXPECT_TRUE(prompts->texts.first().startsWith(QStringLiteral("You are about to delete")));
+    EXPECT_EQ(RowCounts(), before);
+    EXPECT_EQ(TopCodes(viewer), QStringList({"L001-M001", "L001-M002"}));
+    EXPECT_FALSE(viewer->IsCascadeDelete());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+}
+
 // One node of the selection cannot go (the database refuses it): nothing of any selected subtree
 // goes, the user reads one message that names the cause, and the tree shows what it showed.
 TEST_F(ProdLineCommands, ACascadeDeleteTheDatabaseRefusesLeavesEverythingAndSaysSoOnce) {
@@ -373,18 +410,7 @@
     shelltest::ExecSqlite(db, QStringLiteral("CREATE TRIGGER KeepTask BEFORE DELETE ON CatItemRole WHEN "
                                              "old.cirCode='L001-M001-C02' BEGIN SELECT RAISE(ABORT,'the task "
                                              "is kept by the plant'); END"));
-    const QStringList tables = {"CatItemRole",      "EntityItem",  "EI2EI",
-                                "EntityReferences", "_LangText",   "Res2CatItemRole",
-                                "CirFrequency",     "TranMeasure", "Transactions"};
-    // Each entry carries its table's name, as in "EI2EI=12", so a failed comparison tells where
-    // rows went missing. Only row counts are compared, not the values in the rows.
-    const auto counts = [&] {
-        QStringList values;
-        for (const QString& table : tables)
-            values << table + QLatin1Char('=') + Value(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
-        return values;
-    };
-    const QStringList before = counts();
+    const QStringList before = RowCounts();
     kv::TfrmProdLineViewer* viewer = OpenMachineTree();
     ASSERT_NE(viewer, nullptr) << messages.join(u'|').toStdString();
     const QStringList tops = TopCodes(viewer);
@@ -395,12 +421,14 @@
     // The trigger does not touch the second machine's subtree, so finding it intact shows that the
     // refusal covers the whole selection.
     ClickNode(viewer, QStringLiteral("L001-M002"), Qt::ControlModifier);
+    // That only holds when the second machine is selected too; otherwise nothing would touch it.
+    ASSERT_EQ(viewer->TreeList()->SelectedNodes().size(), 2);
     prompts->texts.clear();
     prompts->answer = kv::mrYes;
     ASSERT_TRUE(Enabled(viewer, "actCascadeDelete"));
     ASSERT_NO_FATAL_FAILURE(Click(viewer, "actCascadeDelete"));
     QTest::qWait(20);
-    EXPECT_EQ(counts(), before);
+    EXPECT_EQ(RowCounts(), before);
     EXPECT_EQ(TopCodes(viewer), tops);
     EXPECT_FALSE(viewer->IsCascadeDelete());
     // The question, then one message naming what stopped the delete.
